The metric comparison in the image metrics tests mishandles non-finite expectations: a finite psnr passes where infinity is expected, and a correct NaN is rejected. Make it judge both properly, and check identical pictures and regions that miss the picture against the literal sums.

expectMetricsNear derives its tolerance from the expected value, as 1e-12 times its magnitude. That is sound for finite numbers, but an infinite expectation makes the tolerance infinite too. If the literal psnr is +infinity and imageMetrics wrongly returns 60, the difference is infinity, which is within an infinite tolerance, so the check passes. A NaN expectation fails in the other direction: the difference and the tolerance are both NaN, the comparison is false, and even a correct NaN is reported as an error. When both values are infinite, their difference is NaN, so the result depends on whether the GoogleTest version in use tests for equality first.

These are legitimate results, not oddities. The metrics header documents psnr as +infinity when the clipped values are equal, and every metric as NaN for an empty region. The literal sums give the same values by ordinary floating-point division: a positive count over a zero sum, and zero over zero. So the reference needs no special case, and only the comparison has to change. I choose the check by the class of the expected value: NaN requires NaN, infinity requires exact equality including its sign, and a finite value keeps the existing relative tolerance. A fixed absolute tolerance would not help, because the distance between two infinities is still NaN.

With the new check, 60 against an expected +infinity fails, +infinity against +infinity passes, and NaN against NaN passes. A NaN or infinite result against a finite expectation still fails in EXPECT_NEAR. An expectation of 0 gives a tolerance of 0, which is right for a picture compared with itself, since each difference is exactly 0.

The cases should exercise both branches. Comparing a with itself gives zero errors and an infinite psnr. For the 37 x 23 pictures, a region starting at column 37 and one covering columns -5 to -1 both lie just outside, so no values remain and each metric is NaN. Placing them directly against the edges also pins down an off-by-one in the clipping, because one extra column would give a non-zero value count and finite errors.

@@ -50,8 +50,16 @@
     // Double sums of a few thousand terms against long double: 1e-12 relative is far above
     // their rounding and far below any mistake in a formula.
     const std::vector<NamedMetric> g = namedMetrics(got), w = namedMetrics(want);
-    for (std::size_t k = 0; k < g.size(); ++k)
-        EXPECT_NEAR(g[k].value, w[k].value, 1e-12 * std::fabs(w[k].value)) << g[k].key;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        // A relative tolerance means nothing for NaN and infinity: those must match as they are.
+        if (std::isnan(w[k].value)) {
+            EXPECT_TRUE(std::isnan(g[k].value)) << g[k].key << " is " << g[k].value;
+        } else if (std::isinf(w[k].value)) {
+            EXPECT_EQ(g[k].value, w[k].value) << g[k].key;
+        } else {
+            EXPECT_NEAR(g[k].value, w[k].value, 1e-12 * std::fabs(w[k].value)) << g[k].key;
+        }
+    }
     EXPECT_EQ(got.values, want.values);
 }
 
@@ -60,9 +68,13 @@
     const Image a = randomImage(37, 23, 1, -0.5f, 2.0f);
     const Image b = randomImage(37, 23, 2, -0.5f, 2.0f);
     expectMetricsNear(imageMetrics(a, b), literalMetrics(a, b, 0, 0, 37, 23));
+    // A picture against itself: every error is 0 and psnr is infinite.
+    expectMetricsNear(imageMetrics(a, a), literalMetrics(a, a, 0, 0, 37, 23));
+    // The last two regions lie just outside the picture: no values, every metric NaN.
     struct Case {
         PixelRegion region;
-    } cases[] = {{{5, 3, 10, 7}}, {{-4, -2, 12, 9}}, {{30, 20, 50, 50}}, {{36, 0, 1, 23}}};
+    } cases[] = {{{5, 3, 10, 7}}, {{-4, -2, 12, 9}}, {{30, 20, 50, 50}},
+                 {{36, 0, 1, 23}}, {{37, 0, 5, 5}}, {{-5, 0, 5, 5}}};
     for (const Case& c : cases) {
         const PixelRegion& r = c.region;
         expectMetricsNear(imageMetrics(a, b, r), literalMetrics(a, b, r.x, r.y, r.x + r.width, r.y + r.height));
